The line editor misbehaves when the text it is given is longer than the field. The directory dialog edits the working directory in 40 cells, and a longer path is written past the end of the field over the rest of the dialog, with the cursor out there too. Deleting characters then leaves stale ones on the screen.

A long text should stay inside its field and scroll so that the place being edited is in view. Text that fits must look as it does now, and the keys must edit the text exactly as they do today.

DrawField moves to the start of the field, writes all of text, and then shades the cells from text.size() up to width. That is right only while text.size() is at most width. For a longer text, WriteText gets every character and the shading loop does not run at all, so nothing confines the output to the field.

Longer texts are legitimate input. EditLine itself cuts text only at kMaxText, which is 255, and the directory dialog passes WorkDir with column 19, row 18 and width 40. A path of more than 40 characters is ordinary, so this is the case I care about most.

Take a WorkDir of 60 characters. Today it fills columns 19 to 78, which is 20 cells more than the field has, and the cursor goes to column 79. With 70 characters the text needs columns up to 88 on an 80-column screen, so console output wraps and the last 8 characters land at the start of row 19. The cursor is then sent to column 89, which does not exist on this screen.

Deletion makes it worse. After one Backspace on the 60-character text, 59 characters are written to columns 19 to 77. Column 78 keeps the old last character, because the loop starts at 59 and 59 is not below 40. AltD on the same text clears the string and shades the 40 field cells, but everything from column 59 onwards stays on the screen.

The underlying cause is that cursor is a screen column and a text position at once, tied together by the fixed offset column. This only works if the first character of text always sits in the first cell of the field. Once the field can show a later part of the text, the two values differ, so I want cursor to be an index into text and a separate first to hold the index of the character in the field's first cell. The screen column is then column + cursor - first, computed in the one place where EditLine itself calls MoveCursor.

I could keep cursor as a virtual column and subtract first only when drawing. That touches fewer lines, but it leaves a variable that is described as a screen column and no longer is one. Cutting the text to width on entry is not acceptable either, because pressing Enter on an unchanged long path would then shorten it. Simply clipping the output would hide the end of the text, which is exactly where the cursor starts.

The scrolling rule goes into a small function, ScrollTo, which takes the previous first and moves it no further than necessary. It first limits first to length - width, or to 0 for a text that fits, so that no cell is shaded while characters are hidden on the left. Then it moves first left if the cursor is before it, or right if the cursor is beyond the reach of the field. Remembering first between keys matters: moving the cursor inside the shown part should not shift the text.

The reach needs care at the end of the text. Today a field that is exactly full puts the cursor in the cell just right of it, and that has to stay. I therefore allow the offset width only when cursor equals length. While the cursor is on a character, the greatest offset is width - 1, so the character that Del would remove is always in the field. A width of 0 would make that offset negative, so it is bounded at 0.

With the new lines, the 60-character path opens with first at 20. Characters 20 to 59 occupy columns 19 to 58, and the cursor is in column 59. Backspace gives length 59 and first 19, so the field still shows the last 40 characters and nothing outside it is written. Home sets cursor and first to 0. From there, 39 presses of Right bring the cursor to column 58, and the fortieth sets first to 1 while the cursor stays in column 58.

For a text that fits, first is always 0, so the same characters, shading and cursor column result as before. A 12-character mask in the 12-cell field at column 23 still has its cursor in column 35. The key handling translates directly: Home becomes 0, End becomes length, and the conditions for Left, Right and Tab compare the same positions without column on both sides. In Del, the test length > 0 is no longer needed, since cursor is never negative and cursor < length already implies it.

The overwrite condition cursor < column + width becomes cursor < width, which is the same limit. I deliberately do not widen it for long texts, because width also bounds what may be typed, and callers probably depend on that for the length of their strings. Backspace in the first cell of a scrolled field removes the hidden character before the cursor, as it does by position today, and the field then scrolls left by one.

DrawField takes its part of the text with substr on a string_view, which would throw if first were greater than the text size. That cannot happen: ScrollTo returns either a value limited by length or one that is at most cursor, and cursor never exceeds length. It runs at the top of each pass, after the previous key has changed the text, so first is always checked against the current length. After Enter the field keeps showing whichever part was last drawn, and the dialogs probably redraw or close at that point, which is worth checking.

A test should use a text longer than the field and look at ScreenMemory as well as the result. It should check that the cells right of the field keep their contents on opening, after Backspace and after AltD, that the last width characters are shown at first, and that Home shows the beginning. It should also pin the cursor column at the end of a long text and of an exactly full one, and confirm that Enter without any change returns the long text whole.

@@ -1,6 +1,10 @@
 // One-line input field: insert and overwrite modes, cursor keys, deletion,
 // clearing; Enter keeps the edit, Esc gives back the text of the call's start.
+// A text longer than the field scrolls inside it, following the cursor.
 #include "tui/line_editor.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "machine/console.h"
 #include "machine/machine.h"
@@ -15,11 +19,27 @@
 constexpr uint8_t kFieldShade = 0xB0;
 constexpr size_t kMaxText = 255;
 
-void DrawField(const std::string& text, int column, int row, int width) {
+// Draws the characters of text from index first on, as many as the field has
+// cells, and shades the cells left free.
+void DrawField(const std::string& text, int first, int column, int row, int width) {
+  const std::string_view shown =
+      std::string_view(text).substr(static_cast<size_t>(first), static_cast<size_t>(width));
   MoveCursor(column, row);
   CurrentAttr = kFieldAttr;
-  WriteText(text);
-  for (int i = static_cast<int>(text.size()); i < width; ++i) WriteChar(kFieldShade);
+  WriteText(shown);
+  for (int i = static_cast<int>(shown.size()); i < width; ++i) WriteChar(kFieldShade);
+}
+
+// The index of the first character to show, moved from first no further than the
+// cursor needs. No cell of the field stays free while characters are hidden.
+int ScrollTo(int first, int cursor, int length, int width) {
+  // A character under the cursor has to be in the field; behind the last one the
+  // cursor may stand in the cell right of the field, as it does in a full field.
+  const int reach = cursor < length ? std::max(width - 1, 0) : width;
+  first = std::min(first, std::max(length - width, 0));
+  if (cursor < first) return cursor;
+  if (cursor > first + reach) return cursor - reach;
+  return first;
 }
 
 // Marks the field open for pasted text while the editor runs.
@@ -37,50 +57,52 @@
   const FieldOpen field_open;
   if (text.size() > kMaxText) text.resize(kMaxText);
   const std::string entry = text;
-  // The cursor is a screen column; the character under it is text[cursor - column].
-  int cursor = column + static_cast<int>(text.size());
+  // The cursor is an index into text, text.size() standing for the place behind the
+  // last character; first is the index of the character in the field's first cell.
+  int cursor = static_cast<int>(text.size());
+  int first = 0;
   bool insert_mode = true;
   bool done = false;
   while (!done) {
     const int length = static_cast<int>(text.size());
-    const int end = column + length;
+    first = ScrollTo(first, cursor, length, width);
     SetCursorShape(0, 0);
-    DrawField(text, column, row, width);
-    MoveCursor(cursor, row);
+    DrawField(text, first, column, row, width);
+    MoveCursor(column + cursor - first, row);
     SetCursorShape(insert_mode ? 13 : 0, 14);
     const KeyCode key = GetKey();
     switch (key) {
       case keycode::Home:
-        cursor = column;
+        cursor = 0;
         break;
       case keycode::End:
-        cursor = end;
+        cursor = length;
         break;
       case keycode::Left:
-        if (cursor > column) --cursor;
+        if (cursor > 0) --cursor;
         break;
       case keycode::Right:
-        if (cursor < end) ++cursor;
+        if (cursor < length) ++cursor;
         break;
       case keycode::Backspace:
-        if (cursor > column) {
-          text.erase(static_cast<size_t>(cursor - column - 1), 1);
+        if (cursor > 0) {
+          text.erase(static_cast<size_t>(cursor - 1), 1);
           --cursor;
         }
         break;
       case keycode::Del:
-        if (length > 0 && cursor < end) text.erase(static_cast<size_t>(cursor - column), 1);
+        if (cursor < length) text.erase(static_cast<size_t>(cursor), 1);
         break;
       case keycode::Ins:
         insert_mode = !insert_mode;
         break;
       case keycode::Tab:
         // Five columns on, as long as that stays within the text.
-        if (cursor + 5 <= end) cursor += 5;
+        if (cursor + 5 <= length) cursor += 5;
         break;
       case keycode::AltD:
         text.clear();
-        cursor = column;
+        cursor = 0;
         break;
       case keycode::Enter:
         done = true;
@@ -92,9 +114,9 @@
       default:
         if (key >= 32 && key <= 254) {
           const char ch = static_cast<char>(key);
-          const size_t at = static_cast<size_t>(cursor - column);
+          const size_t at = static_cast<size_t>(cursor);
           if (!insert_mode) {
-            if (cursor < column + width) {
+            if (cursor < width) {
               if (at < text.size()) {
                 text[at] = ch;
               } else {
